Opening a TCP port misbehaves when the device does not answer or the attempt fails at once. When the three-second wait in openPort() runs out, the attempt goes on in the background. It may connect after openPort() has returned false, or fail later and be reported through linkLost although no connection ever existed. An attempt that fails immediately can cause the same false report. Closing the port during the wait also blocks opening it again until the old wait has unwound. An unanswered attempt should end with its wait and be retried while the port is wanted, linkLost should mean a real loss, and closing should take effect at once.

openPort() treats the end of its local event loop as the end of the attempt, but the socket does not. When the timer quits the loop after ConnectWaitMs, the function clears openWait and returns isPortOpen(), which is false, while the socket is still in ConnectingState. Nothing aborts it. The attempt then runs until the device answers or until QAbstractSocket gives up by its own timeout, which is probably 30 s by default.

That leftover attempt confuses stateChanged(). Its comment says that only a connection that was up counts as lost, yet the only way it recognises a failed attempt is a non-null openWait. After the timeout openWait is null again, so a late failure with connectWanted set and linkDown clear sets linkDown and queues announceLink(). The receivers are then told about the loss of a link that was never there.

The same confusion exists at the other end of openPort(). openWait is assigned only after connectToHost() has returned. If the host is an address literal and the system rejects the connection immediately, for example because there is no route, the socket can emit stateChanged(UnconnectedState) from inside connectToHost(). At that moment openWait is still null, so this first failure also looks like a loss. The abort() of an older connection at the top of openPort() has the same exposure if the socket still carries an error from earlier.

The natural fix would be a flag that says whether the link was ever up, but that needs a new member in the class, and openWait can already carry the information if it covers the whole attempt. So I set openWait before the socket is touched and clear it only after the attempt has been settled. An attempt that has not connected by then is aborted, and reconnectTimer is started. No connection attempt survives outside openPort() any more, and therefore an error that arrives while openWait is null and connectWanted is true means a connection that really was up.

Starting the timer explicitly matters, because abort() does not set a socket error. stateChanged() returns early on UnknownSocketError, so without the explicit start an attempt that was given up on timeout would never be followed by another. For a refusal the timer is started today by stateChanged(). With the new lines openPort() does that instead, so stateChanged() can return whenever openWait is set or the port is not wanted.

closePort() needs attention too. disconnectFromHost() on a socket that is still looking up the host or connecting only remembers the request and closes after the connection is made. A device that accepts few connections would get one that nobody wants. In those two states I call abort() instead, while an established connection keeps the orderly disconnectFromHost(), so that data already written can still go out.

Reopening after a close is the less obvious part. closePort() quits the loop, but openWait stays set until the stack unwinds to openPort(). A handler that runs inside the wait and calls closePort(), then setPortName() and openPort(), gets false from the guard, and nothing is tried at the new address. Since unanswered attempts are now repeated every ConnectWaitMs plus ReconnectDelayMs, a wait is running most of the time, and this would happen much more often. closePort() therefore clears openWait itself before it quits the loop. The outer openPort() compares openWait with its own loop afterwards and leaves the socket and the timer alone if they differ, because a newer call may own them.

Take a device that is switched off and drops every packet. Under the present lines openPort() returns false after 3000 ms, the socket stays in ConnectingState, and when Qt's timeout ends the attempt, linkLost is queued. Under the new lines openPort() also returns false after 3000 ms, but the socket is already unconnected, no linkLost follows, and the next attempt starts 100 ms later. For an address that fails inside connectToHost(), the result is false at once in both cases, but only the present lines queue linkLost.

The cost is that the nested loop runs more often while a device stays silent, so anything that waits for CNestedLoop to report that all waits have ended may wait up to 3 s more often. closePort() still ends the wait immediately, which is probably how an interface is released. A plain openPort() from inside a wait that has not been closed still returns false, as the guard intends.

A test should check that an openPort() that fails emits no linkLost, including a failure inside connectToHost(). Another should call closePort() and then openPort() to a local server from a timer during a wait for a silent address, and expect true from the inner call and an open port after the outer one returns. A connection dropped by the server must still give one linkLost, followed by linkRestored once the server accepts again.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// An attempt without an answer is given up after the wait; the next one follows after the delay.
 constexpr int ConnectWaitMs = 3000;
 constexpr int ReconnectDelayMs = 100;
 
@@ -46,26 +47,40 @@
 
 bool CTcpInterface::openPort()
 {
-    // Called again from inside its own wait: the attempt under way decides.
+    // Called again from inside its own wait: the attempt under way decides, unless closePort()
+    // has given it up.
     if (openWait)
         return false;
     connectWanted = true;
+
+    // Set before the socket is touched: dropping an old connection and an attempt that fails
+    // inside connectToHost() are no lost link either.
+    QEventLoop loop;
+    openWait = &loop;
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
     reconnectTimer->stop();
 
-    QEventLoop loop;
     connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(ConnectWaitMs, &loop, &QEventLoop::quit);
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (socket->state() != QAbstractSocket::UnconnectedState
         && socket->state() != QAbstractSocket::ConnectedState) {
-        openWait = &loop;
         CNestedLoop::exec(loop, this);
-        openWait = nullptr;
-    }
-    return isPortOpen();
+    }
+    // closePort() gave this attempt up; the socket may belong to a newer openPort() by now.
+    if (openWait != &loop)
+        return isPortOpen();
+
+    const bool opened = isPortOpen();
+    if (!opened) {
+        // No attempt outlives its wait. abort() sets no error, so the next one is started here.
+        socket->abort();
+        reconnectTimer->start();
+    }
+    openWait = nullptr;
+    return opened;
 }
 
 bool CTcpInterface::closePort()
@@ -74,9 +89,18 @@
     linkDown = false;
     linkAnnouncedDown = false;
     reconnectTimer->stop();
-    socket->disconnectFromHost();
-    if (openWait)
-        openWait->quit();
+    // disconnectFromHost() would let an attempt under way connect first and close only then.
+    if (socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+    if (openWait) {
+        // Forgotten now, not when the loop has unwound: the port may be opened again at once.
+        QEventLoop *endedWait = openWait;
+        openWait = nullptr;
+        endedWait->quit();
+    }
     return true;
 }
 
@@ -151,9 +175,12 @@
     }
     if (state != QAbstractSocket::UnconnectedState || socket->error() == QAbstractSocket::UnknownSocketError)
         return;
+    // A closed port stays closed, and openPort() itself deals with the end of its attempt.
+    if (!connectWanted || openWait)
+        return;
     reconnectTimer->start();
-    // Only a connection that was up counts as lost; a failed first attempt is openPort()'s.
-    if (connectWanted && !openWait && !linkDown) {
+    // No attempt runs outside openPort(), so this was a connection that was up.
+    if (!linkDown) {
         linkDown = true;
         QMetaObject::invokeMethod(this, &CTcpInterface::announceLink, Qt::QueuedConnection);
     }
